ReadFile can return text that never existed on the disk. When another program rewrites the settings file in place during the reading, the result may begin with old bytes and end with new ones, and the caller only learns of the change at a later Look. By then it may have used the mixed settings. When the file changes while it is read, ReadFile should try again, a limited number of times, and return a text with its matching Identity. If the file keeps changing, it should return the last text read, as today. If the file has become unfit by then, it should return nothing.

ReadFile opens the file, takes its status from the open descriptor, reads until the end and returns the bytes with an Identity built from that status. The Identity is taken before the reading on purpose, so that a change made during the reading shows up as a difference at the next Look. That tells the caller that something happened, but it does nothing about the text that the caller already holds.

The reading takes more than one call, because the loop continues from filled until a call returns 0. Another program that opens the same file and writes over it can do so between two of these calls. The bytes before filled then come from the old content and the bytes after it from the new one. ReadFile has no check after the loop, so it returns this mixture as a normal success.

A concrete case shows it. Suppose the cap is 1000 and the file holds the 10 bytes theme=dark. The first read delivers those 10 bytes. Then another program rewrites the file in place with theme=light, a newline and zoom=150, which is 20 bytes. The reading continues at offset 10, where the new content has the last letter of light. The present code returns theme=darkt, a newline and zoom=150, with an Identity whose size is 10. No program ever wrote a theme called darkt.

SettingsStore calls ReadFile in two places and also calls Look on the same path, so it probably compares the two identities and reads again when they differ. Even so, the mixed text has been delivered by then, and the store has probably parsed it. If the store writes its document back before the next Look, the damage could even become permanent. I would still have to check the order of those calls, but ReadFile is the right place to lower the risk, because it alone knows when the reading starts and ends.

The information needed is already there. An Identity holds device, inode, size and modification time, and it has an equality operator. If I take the status of the descriptor once more after the reading and compare it with the Identity from before, a difference means that the file was written in between. Reading does not upset this comparison, because it can only move the access time, and an Identity does not contain that. I put this check into a small helper, Unchanged.

To read again, I need the single pass as a unit of its own. I therefore keep the existing status check and read loop as they are and make them the body of ReadOnce, which takes the open descriptor and the cap. ReadFile keeps the opening, the treatment of a missing file and the closing, and calls ReadOnce in a short loop. Every pass takes a new status and applies Fit again, so the returned text always comes with the Identity taken just before its own pass.

One detail must change inside the pass. The present call to read uses the descriptor's own position, which stands at the end of the file after a complete pass, so a second pass would start there and return an empty text. I use pread with filled as the offset. Each pass then starts at the beginning without a separate lseek call that could fail on its own. The treatment of EINTR after the call stays valid, since pread reports an interruption in the same way.

I considered opening the path again for every pass and decided against it. When a program replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which stays whole. Its device, inode, size and modification time do not change through the rename, so Unchanged accepts the text, and the next Look reports the new inode. The descriptor therefore needs another pass only for writes in place, and those are visible through it.

The number of passes has to be limited, since a program that writes constantly could otherwise hold the caller forever. I set kReadAttempts to 3. I do not add a pause between passes, because ReadFile may well run on the thread that serves the user interface. If the third pass is disturbed too, ReadFile returns its text with the Identity from before that pass. This is what a disturbed reading gives today, and the next Look can still reveal the change.

A repeated pass can also find the file unfit. With a cap of 100, take a file of 90 bytes that has just been read to its end when another program extends it to 150 bytes. The present code returns the 90 bytes. With the check, the Identity differs, the second pass sees 150 bytes, Fit refuses them, and ReadFile returns nothing. That agrees with the declared meaning of the result, which is empty when what is at the place is not fit. For the same reason the loop stops at the first empty result and does not try to rescue an older text.

The check has limits that I accept. If a writer has truncated the file and pauses before writing, a pass that falls entirely into the pause sees a stable, empty file and accepts it. Two writes within one step of the file system's clock that leave the size alone can also look the same. The later Look has the second limit as well, because it relies on the same fields. For a file that holds still, the first pass in the 10 byte example returns the same text and the same Identity as before, and the only extra cost is one more fstat.

For tests, the plain cases should be pinned first: a stable file gives its full text and an Identity equal to the one from Look, a missing file gives an empty text with exists false, and a file one byte over the cap gives nothing. The disturbed case depends on timing. A test could let a second thread alternate between two texts in place and check that ReadFile ends and respects the cap, but it must not demand an unmixed text every time, because the passes are limited. In the example above, the second pass returns all 20 bytes of the new content with an Identity of size 20.

@@ -2,7 +2,9 @@
  * Looks at, reads and replaces the settings file, and describes by an Identity what was found each
  * time. A caller keeps the Identity from ReadFile or WriteFile and compares it with a later Look
  * to learn whether the file has changed in between. An empty optional means failure or an unfit
- * file, while a missing file is a valid result whose Identity has exists false.
+ * file, while a missing file is a valid result whose Identity has exists false. ReadFile starts
+ * over, a few times at most, when the file changes while it is read, so that a text part old and
+ * part new is not handed out when a whole one can be had.
  */
 #include "model/SettingsFile.h"
 
@@ -30,6 +32,16 @@
                     static_cast<qint64>(status.st_mtim.tv_nsec)};
 }
 
+// How many times ReadFile reads a file that keeps changing before it settles for the last text.
+constexpr int kReadAttempts = 3;
+
+// Whether the open file is still as `identity` describes it. Reading moves the access time at
+// most, which an Identity leaves out, so a reader does not upset its own check.
+bool Unchanged(int descriptor, const Identity& identity) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && IdentityOf(status) == identity;
+}
+
 // A file of exactly maxSize bytes still fits.
 bool Fit(const struct stat& status, qint64 maxSize) {
     return S_ISREG(status.st_mode) && status.st_size <= maxSize;
@@ -47,13 +59,11 @@
     return Fit(status, maxSize) ? std::optional<Identity>(IdentityOf(status)) : std::nullopt;
 }
 
-std::optional<Read> ReadFile(const QString& file, qint64 maxSize) {
-    // Opened without waiting, so that a FIFO put there after the look answers at once.
-    const int descriptor =
-        ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
-        return errno == ENOENT ? std::optional<Read>(Read{}) : std::nullopt;
-    }
+namespace {
+
+// Reads the open file once, from its start to its end; nothing when it is unfit or the reading
+// fails. The descriptor stays open.
+std::optional<Read> ReadOnce(int descriptor, qint64 maxSize) {
     std::optional<Read> read;
     struct stat status {};
     // Checked on the open descriptor, so the verdict holds for the very file that is read,
@@ -74,8 +84,10 @@
                 }
                 text.resize(std::min<qint64>(text.size() * 2, maxSize + 1));
             }
-            const ssize_t got =
-                ::read(descriptor, text.data() + filled, static_cast<size_t>(text.size() - filled));
+            // Read by position, so that every attempt starts at the beginning of the file.
+            const ssize_t got = ::pread(descriptor, text.data() + filled,
+                                        static_cast<size_t>(text.size() - filled),
+                                        static_cast<off_t>(filled));
             // A signal interrupted the read before it delivered anything, so it is simply tried
             // again.
             if (got < 0 && errno == EINTR) {
@@ -90,10 +102,34 @@
         if (!failed) {
             text.truncate(filled);
             // The identity was taken before the reading, so a change made during it shows up as a
-            // difference at the next Look.
+            // difference, in the check that follows the reading as well as at the next Look.
             read = Read{std::move(text), IdentityOf(status)};
         }
     }
+    return read;
+}
+
+}  // namespace
+
+std::optional<Read> ReadFile(const QString& file, qint64 maxSize) {
+    // Opened without waiting, so that a FIFO put there after the look answers at once.
+    const int descriptor =
+        ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0) {
+        return errno == ENOENT ? std::optional<Read>(Read{}) : std::nullopt;
+    }
+    std::optional<Read> read;
+    // Another program may write the file in place while it is read, which can leave the text part
+    // old and part new, so it is read again. A file replaced by renaming needs no second attempt:
+    // the descriptor keeps the old one, whole.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        read = ReadOnce(descriptor, maxSize);
+        if (!read || Unchanged(descriptor, read->identity)) {
+            break;
+        }
+    }
+    // When no attempt went undisturbed, the last text is returned with the identity from before
+    // it was read, so the next Look can still tell the change.
     ::close(descriptor);
     return read;
 }
